The two countdown tests repeat the same low-level steps: ticking a check box through the main window, reporting a run's end and pumping the queue, and checking that a called-off countdown shuts nothing down. The cancel path and the title-bar path have also drifted apart, because only the cancel path checks that the countdown window is gone. Please remove this repetition so that each test reads as the story it tells, and hold both ways of calling the countdown off to the same expectations. Keep every existing check, and leave the program itself unchanged.

Both tests work directly on the fixture's parts. To tick or read an option they write `(*main_)["选择框3"]` followed by `set_checked(true)` or `checked()`. To report the end of a run they call `shut_down_after_run(client_, *main_, ...)` and then `backend_.pump_all()`. The client and the main window are the same in all these calls, so the only useful information is the option name, and it sits in the middle of the noise.

The larger duplication is in the cancel test. After the click on 按钮1 it pumps, checks that `countdown()` is null, checks that 选择框3 is unticked, runs the clock for 30 seconds and expects zero shut-downs. After `request_close` it writes nearly the same sequence again for 选择框2, but without the `countdown()` check. Nothing in the test explains the difference, so it looks like an oversight of copying. One shared statement of the outcome removes the copy and closes that gap at the same time.

I put the shared steps into the fixture next to `run_for`, since they need `main_`, `client_` and `backend_`, which are already there. `tick` and `ticked` cover the check boxes, `end_runs` reports ended runs, and `expect_called_off` holds the outcome common to cancelling and closing. Turning the two ways out into a parameterised test would be the other obvious route. I decide against it because the second countdown deliberately follows the first on the same client, and that also shows that a cancelled countdown does not prevent a later one.

The first test needs some care. It calls `shut_down_after_run` twice for 选择框3 and pumps only once, after both calls. A helper that takes one option and pumps at its end would insert a pump between the two calls, and the test would then no longer cover two runs that end together. For that reason `end_runs` takes a list of options, makes all the calls first and pumps once. With `{"选择框3", "选择框3"}` it makes exactly the present sequence of two calls and one pump. With `{"选择框2"}` it makes one call and one pump, as the upload half does today.

I considered letting `end_runs` return the countdown window as well, which would save a line per use. In the cancel test, however, the window is looked up after `run_for(5s)`, and again after `run_for(14s)` in the second half. Those lookups prove that the countdown is still open at that moment. Returning the window earlier would invite someone to drop that proof, so the lookups and their `ASSERT_TRUE(w)` stay in the test bodies.

The cancel path shows that the behaviour under test is the same. The click comes at 5 seconds, and today the test then pumps, looks for a closed window and an unticked 选择框3, advances 30 seconds and expects `shutdowns()` to be 0. `expect_called_off("选择框3")` performs the same steps in the same order. The clock reaches 35 seconds in both versions, well past the point where the 15-second countdown would have run out.

One check moves. The expectation that 选择框2 stays ticked currently stands between the untick check and the 30-second wait. It now follows the helper, so it is evaluated after the wait. That asks slightly more, because the other option must survive the whole wait and not only the click. Nothing in the test touches 选择框2 during that time, and its message text is unchanged.

On the title-bar path, the countdown is closed after 14 seconds and `request_close` must return true. Today only the untick of 选择框2 and the zero shut-downs are checked afterwards. With the helper, `countdown()` must also be null. This should hold for the present program, since `request_close` returns whether the window closed, and `countdown()` treats a window that is no longer alive as null.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line in the test. The helper therefore opens with `SCOPED_TRACE(option)`. The two uses pass different options, 选择框3 and 选择框2, so a failure message names the half of the test it belongs to.

The end of the first test also counts realized countdown windows by hand, in a local variable called `windows` that has the same name as the `windows` namespace used on the very next statement. `std::count` over a copy of `backend_.realized()` gives the same number without the accumulator or the confusing name, and the expected value remains 0. The file then needs `<algorithm>`, and I include `<initializer_list>` and `<string>` for the helper signatures. No new test case is needed, because the two existing tests exercise each helper.

@@ -1,8 +1,11 @@
 // The countdown before the shut-down after a run, on the headless clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "e2e/road.h"
 #include "roads/transfer/shut_down.h"
@@ -43,6 +46,25 @@
         backend_.advance(t);
         backend_.pump_all();
     }
+    // The shut-down options are check boxes of the main window, given by name.
+    void tick(const std::string& option) { (*main_)[option].set_checked(true); }
+    bool ticked(const std::string& option) const { return (*main_)[option].checked(); }
+    // Reports the end of one run per option. The queue is pumped only after the last report, so
+    // several options stand for runs that end together.
+    void end_runs(std::initializer_list<std::string> options) {
+        for (const auto& option : options) shut_down_after_run(client_, *main_, option);
+        backend_.pump_all();
+    }
+    // The outcome of every way to call a countdown off: the window is gone, its option is
+    // unticked, and nothing shuts down however long the clock runs on.
+    void expect_called_off(const std::string& option) {
+        SCOPED_TRACE(option);
+        backend_.pump_all();
+        EXPECT_FALSE(countdown());
+        EXPECT_FALSE(ticked(option));
+        run_for(30s);
+        EXPECT_EQ(shutdowns(), 0);
+    }
 
     test::TempDir home_{"qorvel-shut-down"};
     ui::HeadlessBackend backend_{test::fail_test};
@@ -56,13 +78,10 @@
 };
 
 TEST_F(ShutDownCountdown, RunningOutShutsDownExactlyOnce) {
-    (*main_)["选择框3"].set_checked(true);
-    // Both queues ending together open one countdown.
-    shut_down_after_run(client_, *main_, "选择框3");
-    // The second call comes while the first countdown is still open and must not start a second
-    // one.
-    shut_down_after_run(client_, *main_, "选择框3");
-    backend_.pump_all();
+    tick("选择框3");
+    // Both queues ending together open one countdown: the second call comes while the first
+    // countdown is still open and must not start a second one.
+    end_runs({"选择框3", "选择框3"});
     auto w = countdown();
     ASSERT_TRUE(w);
     EXPECT_EQ((*w)["标签1"].caption(), GBK("将在 15 秒后关闭计算机"));
@@ -74,44 +93,34 @@
     run_for(1s);
     EXPECT_EQ(shutdowns(), 1);
     EXPECT_FALSE(countdown());
-    EXPECT_TRUE((*main_)["选择框3"].checked()) << "the option the user chose stays";
+    EXPECT_TRUE(ticked("选择框3")) << "the option the user chose stays";
     run_for(60s);
     EXPECT_EQ(shutdowns(), 1);
-    int windows = 0;
-    // Counts countdown windows the backend still lists as realized after the countdown ended.
-    for (const auto& id : backend_.realized()) windows += id == windows::kShutDownWindow;
-    EXPECT_EQ(windows, 0);
+    // The backend lists no countdown window as realized after the countdown ended.
+    const auto ids = backend_.realized();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), windows::kShutDownWindow), 0);
 }
 
 TEST_F(ShutDownCountdown, CancelOrClosingUnticksTheOptionAndNothingShutsDown) {
-    (*main_)["选择框3"].set_checked(true);
-    (*main_)["选择框2"].set_checked(true);
-    shut_down_after_run(client_, *main_, "选择框3");
-    backend_.pump_all();
+    tick("选择框3");
+    tick("选择框2");
+    end_runs({"选择框3"});
     run_for(5s);
     auto w = countdown();
     ASSERT_TRUE(w);
     // The cancel click comes 5 seconds in, while 10 seconds still remain.
     program_.raise(*w, "按钮1", ui::Event::clicked);
-    backend_.pump_all();
-    EXPECT_FALSE(countdown());
-    EXPECT_FALSE((*main_)["选择框3"].checked());
-    EXPECT_TRUE((*main_)["选择框2"].checked()) << "only the option of the run that ended";
-    run_for(30s);
-    EXPECT_EQ(shutdowns(), 0);
+    expect_called_off("选择框3");
+    EXPECT_TRUE(ticked("选择框2")) << "only the option of the run that ended";
 
     // The upload side, closed by the title bar in its last second.
-    shut_down_after_run(client_, *main_, "选择框2");
-    backend_.pump_all();
+    end_runs({"选择框2"});
     // 14 seconds into the second countdown, one second before it would shut down.
     run_for(14s);
     w = countdown();
     ASSERT_TRUE(w);
     EXPECT_TRUE(program_.request_close(*w));
-    backend_.pump_all();
-    EXPECT_FALSE((*main_)["选择框2"].checked());
-    run_for(30s);
-    EXPECT_EQ(shutdowns(), 0);
+    expect_called_off("选择框2");
 }
 
 }  // namespace
